The simple edit list decides which keys belong to it in more than one place: once when it handles a key press, and again when it claims keys ahead of window shortcuts. Nothing keeps these decisions in step. A key known only to the first can be lost to a window shortcut, and a character that is listed but given no action of its own moves the focus up. We want one decision about which keys are the list's own and what each does, used in both situations. Every key must keep doing what it does today.

The list's key set is spelled out more than once. `HandleListKey` names Return, Enter, Left and Right in a switch on `event->key()`, then asks `IsCtrlR`, and then takes the plain character and asks `IsListCharacter`. The `event` override builds its own `own` flag for `QEvent::ShortcutOverride` from the same four key codes, `IsCtrlR` and `IsListCharacter`. The characters are then listed a further time, because `HandleListKey` switches on them again to choose the action.

At the moment these lists agree, so no key misbehaves today. The weakness is that the agreement is maintained by hand. If someone adds a key code to the switch in `HandleListKey` and forgets the `own` expression, the list handles the key only as long as no window shortcut uses it. In a window that does have such a shortcut, the list never sees the press, and nothing in the handler explains why.

The opposite mistake is just as quiet. The second switch in `HandleListKey` treats j, J, k and K as its `default` case, with `down` computed as `c == u'j' || c == u'J'`. Any other character that reaches `default` therefore counts as up. Suppose someone adds `u'g'` to `IsListCharacter` and gives it no case in that switch. The press passes the `IsListCharacter` test, falls into `default`, gets `down == false` and moves the focus up one row. The compiler has no reason to complain.

What I want is one function that answers two questions together: whether the key is the list's own, and what it does. I introduce `ListCommand`, an enumeration of the actions, and `CommandOf`, which maps a `QKeyEvent` to an optional `ListCommand`. An empty result means that the key goes to the table view. `HandleListKey` performs the command, and the `event` override only checks that there is one. With that, a key cannot be handled without also being claimed.

A smaller step would be a shared boolean helper, say one that returns the present `own` value, called from both functions. That would settle the claiming side, but `HandleListKey` would still have to list the keys again to pick the action, and the `default` trap would remain. Returning the command removes both problems for roughly the same effort. A static table of key codes and member function pointers is another option, but Ctrl+R is recognised by a predicate and the letters by their text, so a table would need several kinds of entry. Two short switches read better here and match the way the code is already written.

I use `std::optional` rather than an extra enumerator for "not ours". The code already uses optionals for results that may be absent, as `CellHitTest` does for its callers. It also keeps the enumeration limited to things the list really does, so the switch in `HandleListKey` needs no case for a command that cannot reach it. That switch has no `default` either, so a compiler that warns about unhandled enumerators can point at a command without an action.

`IsListCharacter` becomes `CharacterCommand`, which gives each character its command instead of `true`. The dollar sign maps to `LastColumn`; the caret, the underscore and the bar map to `FirstColumn`; h and l map to `PreviousColumn` and `NextColumn`. Both cases of j map to `RowDown` and both cases of k to `RowUp`. Uppercase H and L are absent from the present character list, and I leave them absent, so they still go to the table view.

The order of the checks in `CommandOf` follows the order in `HandleListKey`: key codes first, then `IsCtrlR`, then the plain character. The override joins its conditions with a logical or, so order does not affect its answer, and it can take the handler's order without any change in which presses it accepts. The key codes are still compared without looking at modifiers. Shift+Left, for example, is claimed and moves the column today, and it continues to do so.

The explicit `c.isNull()` test can go. `PlainCharacter` returns a null character when the text is not exactly one character long, and a null `QChar` has the code 0. That matches none of the cases in `CharacterCommand`, so the result is `std::nullopt`. `HandleListKey` then returns false for it, exactly as the explicit test makes it do now.

Return and Enter need a command of their own although they do nothing. They are consumed so that a list never closes its form, which is different from being passed on. I call that command `Consume`. It breaks out of the switch without an action, and the function still returns true. If I mapped these keys to an empty result instead, they would go on to the table view, and the override would stop claiming them.

Take the press of J with Shift held, with the text "J". Under the present lines it matches none of the four key codes and is not Ctrl+R, `IsListCharacter` returns true, and the `default` case sets `down` to true, so a Down key is posted. Under the new lines `CommandOf` returns `RowDown`, the shared case for the two row commands sets `down` to true from that command, and the posting code that follows is the same. The posted Down key carries no text and is not one of the four key codes, so `CommandOf` gives an empty result for it. `HandleListKey` therefore passes it on, which is what the comment beside the posting promises.

Take an ordinary x as the second example. Today `IsListCharacter` returns false, `HandleListKey` returns false, and `own` is false in the override, so the event goes to `QTableView::event`. With the new lines `CharacterCommand` returns `std::nullopt`, and both functions take the same way out. A Ctrl+R press gives `Edit`, which calls `EditCurrentColumn` as before, and the override accepts it because a command exists.

Nothing outside has to follow. `HandleListKey` keeps its signature, and the replaced character helper lives in the unnamed namespace, so no other source can depend on it. The parameter list derives from this class and calls the public column and dialog functions directly, and none of those calls pass through the key mapping. The overview comment at the top should say where the decision is now made, because that is where the next person to add a key will look first.

A test should pin the pairing rather than the helper. For each of the list's keys it can send a `ShortcutOverride` event that starts out ignored and expect it to be accepted, then send the matching key press and check the effect, such as the current column after the dollar sign or after h. For x, the override should not be accepted by the list's own branch. Return deserves its own check that the press is accepted while the current column stays where it is, since it is the one command without a visible effect.

@@ -5,7 +5,8 @@
  * and k are posted again as arrow keys. Ctrl+R, or a click on a text column of a selected row,
  * opens CReplaceStringDlg with the first selected row's text. On OK the text is validated and
  * written to every selected row through SetCellText, between LabelEditBegin and LabelEditEnd
- * signals. The event override claims these keys ahead of window shortcuts.
+ * signals. CommandOf alone decides which keys are the list's own and what they do. The key handling
+ * and the event override, which claims these keys ahead of window shortcuts, both ask it.
  */
 #include "views/CSimpleEditListCtrl.h"
 
@@ -28,22 +29,40 @@
 // count letters from 1.
 constexpr char16_t kCtrlR = 18;
 
-// Characters the list handles itself.
-bool IsListCharacter(QChar c) {
+// What the list's own keys do.
+enum class ListCommand {
+    Consume, // nothing happens, but the key goes no further
+    PreviousColumn,
+    NextColumn,
+    FirstColumn,
+    LastColumn,
+    RowDown,
+    RowUp,
+    Edit,
+};
+
+// The command of a character the list handles itself. Any other character, the null character
+// included, has none.
+std::optional<ListCommand> CharacterCommand(QChar c) {
     switch (c.unicode()) {
     case u'$':
+        return ListCommand::LastColumn;
     case u'^':
     case u'_':
     case u'|':
+        return ListCommand::FirstColumn;
     case u'h':
+        return ListCommand::PreviousColumn;
     case u'l':
+        return ListCommand::NextColumn;
     case u'j':
     case u'J':
+        return ListCommand::RowDown;
     case u'k':
     case u'K':
-        return true;
+        return ListCommand::RowUp;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -63,6 +82,26 @@
         return {};
     }
     return event->text().at(0);
+}
+
+// The command of a key press, or nothing when the key is left to the table view.
+std::optional<ListCommand> CommandOf(const QKeyEvent* event) {
+    // These four count with any modifiers.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Consume;
+    case Qt::Key_Left:
+        return ListCommand::PreviousColumn;
+    case Qt::Key_Right:
+        return ListCommand::NextColumn;
+    default:
+        break;
+    }
+    if (IsCtrlR(event)) {
+        return ListCommand::Edit;
+    }
+    return CharacterCommand(PlainCharacter(event));
 }
 
 } // namespace
@@ -378,45 +417,33 @@
 }
 
 bool CSimpleEditListCtrl::HandleListKey(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return true; // consumed: a list never closes its form
-    case Qt::Key_Left:
+    const std::optional<ListCommand> command = CommandOf(event);
+    if (!command) {
+        return false;
+    }
+    // No default case, so that the compiler can point out a command without an action.
+    switch (*command) {
+    case ListCommand::Consume:
+        break; // a list never closes its form
+    case ListCommand::Edit:
+        EditCurrentColumn();
+        break;
+    case ListCommand::LastColumn:
+        SetCurrentColumn(DescriptorCount() - 1);
+        break;
+    case ListCommand::FirstColumn:
+        SetCurrentColumn(0);
+        break;
+    case ListCommand::PreviousColumn:
         MoveCurrentColumn(-1);
-        return true;
-    case Qt::Key_Right:
+        break;
+    case ListCommand::NextColumn:
         MoveCurrentColumn(+1);
-        return true;
-    default:
-        break;
-    }
-    if (IsCtrlR(event)) {
-        EditCurrentColumn();
-        return true;
-    }
-    const QChar c = PlainCharacter(event);
-    if (c.isNull() || !IsListCharacter(c)) {
-        return false;
-    }
-    switch (c.unicode()) {
-    case u'$':
-        SetCurrentColumn(DescriptorCount() - 1);
-        break;
-    case u'^':
-    case u'_':
-    case u'|':
-        SetCurrentColumn(0);
-        break;
-    case u'h':
-        MoveCurrentColumn(-1);
-        break;
-    case u'l':
-        MoveCurrentColumn(+1);
-        break;
-    default: {
+        break;
+    case ListCommand::RowDown:
+    case ListCommand::RowUp: {
         // j and k move the focus down and up like the arrow keys, through the normal key handling.
-        const bool down = c == u'j' || c == u'J';
+        const bool down = *command == ListCommand::RowDown;
         // The event is posted, not handled now, so it comes back through keyPressEvent and Qt's
         // cursor movement. It has no text, so HandleListKey passes it on. J and K carry Shift,
         // which is kept, so they extend the selection.
@@ -480,11 +507,7 @@
 bool CSimpleEditListCtrl::event(QEvent* event) {
     // The list's keys reach the list even where a window shortcut would take them.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QChar c = PlainCharacter(key);
-        const bool own = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Left ||
-                         key->key() == Qt::Key_Right || IsCtrlR(key) || (!c.isNull() && IsListCharacter(c));
-        if (own) {
+        if (CommandOf(static_cast<QKeyEvent*>(event))) {
             // Accepting ShortcutOverride makes Qt deliver the key as an ordinary key press instead
             // of firing a shortcut.
             event->accept();
